The split tests claim that chunking never changes what the parser emits, but they are blind to the telnet commands that the parser reports to its sink. If a negotiation or a bare command were lost, doubled or given the wrong option byte because it straddled two chunks, these tests would still pass unless the hide or show output also changed. Please make the chunking tests cover reported commands on both the tagged and the plain entry point, including negotiations that hide or show nothing. Also pin down that a command split over chunks is reported only when complete.

The tests here rest on parse_in_pieces, which feeds an input in chunks to a fresh parser and returns what the sink recorded. Today that sink is a recording_parser_sink and the function returns sink.stream(). The result holds text, tagged items, hide, show and bell. It holds nothing about telnet commands, although telnet_parser_sink has a telnet_command callback for every command the parser consumes. That callback has an empty default body and recording_parser_sink does not override it, so each report vanishes before any comparison.

The gap matters because a telnet command is exactly the sort of thing a chunk boundary can break. A negotiation is three bytes, so the parser has to remember both the IAC and the command byte across calls. For DONT ECHO and DO ECHO a mistake would probably surface through hide or show. For WILL, WONT or a bare command such as GO AHEAD, the user sees nothing, so the callback is the only evidence that the command was understood.

Take the input "a", IAC, WILL, 3, "b". Under the present code, parse_in_pieces gives the single entry "text:ab" when the parser works correctly. It gives the same entry if the parser forgets to report the command when the input is cut after WILL, so the comparison passes either way. With commands recorded, the whole input gives "text:ab" followed by "command:251/3". A cut that loses the report gives only "text:ab", and the comparison fails.

I need a sink that records the callback. Since the change belongs to this group of tests, I derive command_recording_sink from recording_parser_sink locally and override only telnet_command. Putting the override into the shared recorder would be the other obvious place, but other tests probably compare its events directly, and an additional entry there could upset them. A local subclass leaves the shared recorder's behaviour alone.

The next question is where a command goes in the result. Pushing it into events looks natural, but stream() joins only adjacent text runs. A command between two runs would stop them from joining, and its position relative to buffered text would then depend on when the parser flushes that text. I have no promise about flushing around a command that emits nothing, so such a comparison could fail for a harmless reason. I therefore keep the commands in their own list, which preserves their order among themselves, and parse_in_pieces appends that list after the stream.

Appending also keeps the return type as stream_t. The existing comparisons need no rewriting, and gtest still prints a readable vector of strings on failure. A struct holding two vectors would need its own equality and printing for no gain. The entries cannot be mistaken for game text, because recorded text always starts with "text:" while these start with "command:". The comment above parse_in_pieces has to say that the commands follow the stream.

The shared inputs contain DONT ECHO and DO ECHO, but I want commands without visible effect in them too. One new entry holds WILL and WONT with option 3 and a bare GO AHEAD, with text around them. It begins and ends with ordinary text, so it does not leave a pending command for the next input when the tests join all the inputs together. Through split_inputs it reaches the single-cut, byte-at-a-time and random chunking tests. I choose option 3 rather than ECHO so that these negotiations stay clear of the echo switches.

Comparing chunked output with whole output has one weakness: a parser that reports nothing at all would satisfy it. So I also want a test with literal expectations. Its input is 18 bytes long and contains "a", "b", "c" and "d" separated by commands, then DONT ECHO and DO ECHO back to back. The expected result is "text:abcd", "hide", "show" and five commands in the order sent: 251/3, 249/-1, 252/3, 254/1 and 253/1. The -1 follows the sink interface, which documents that option value for a bare command.

That test uses two cuts instead of one. With a single cut, the middle byte of a negotiation always shares a chunk with a neighbour, whereas two cuts can isolate it. The second cut starts at the first, so empty middle chunks are covered, and both cuts run up to the input size. The input is short enough that trying all ordered pairs on both entry points stays cheap.

The timing of a report needs its own check, because parse_in_pieces looks only after the last feed. I feed IAC and then WILL, and expect no command yet. After the option byte I expect exactly "command:251/3". A further lone IAC must leave the count at one, and GA must then add "command:249/-1". This catches both an early report and a repeated one, again through both entry points.

The existing test for an IAC at the end of a chunk already checks the batch marks and the hide event. I switch it to the new sink, keep its expected events as they are, and add that the command list holds just "command:254/1". Because commands live outside events, the old expectation keeps its meaning. I avoid a literal expectation for IAC IAC, since the interface comment does not settle whether an escaped byte counts as a command. The shared inputs still require that whatever is reported for it does not depend on chunking.

@@ -1,5 +1,5 @@
-// Chunking never changes what the parser emits: every stream gives the same recorded output
-// whole, cut in two at every byte, and fed one byte at a time.
+// Chunking never changes what the parser emits: every stream gives the same recorded output and
+// the same telnet commands whole, cut in two at every byte, and fed one byte at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,12 +13,26 @@
 using stream_t = std::vector<std::string>;
 // These are telnet byte values: IAC 255, DO 253, DONT 254 and the ECHO option 1.
 constexpr int IAC = 255, DO = 253, DONT = 254, ECHO = 1;
+// WILL and WONT negotiate like DO and DONT. GA (go ahead) is a bare command without an option byte,
+// and SGA (suppress go ahead) is an option that switches nothing on the command line.
+constexpr int WILL = 251, WONT = 252, GA = 249, SGA = 3;
+
+// Also records the telnet commands the parser reports, as "command:COMMAND/OPTION". They stay out
+// of events, so a command between two text runs does not keep stream() from joining them.
+class command_recording_sink : public recording_parser_sink {
+ public:
+  void telnet_command(int command, int option) override {
+    commands.push_back("command:" + std::to_string(command) + "/" + std::to_string(option));
+  }
+
+  stream_t commands;
+};
 
 // Cuts are ascending absolute offsets. Each piece runs from the previous cut to this one, then the
 // rest follows, so a cut of 0 or of the input size feeds an empty chunk. A fresh parser per call
-// makes outputs comparable.
+// makes outputs comparable. The result is the stream followed by the telnet commands reported.
 stream_t parse_in_pieces(const std::string& input, const std::vector<size_t>& cuts, bool tagged) {
-  recording_parser_sink sink;
+  command_recording_sink sink;
   telnet_protocol_parser parser(sink);
   size_t from = 0;
   for (size_t cut : cuts) {
@@ -26,16 +40,20 @@
     from = cut;
   }
   feed(parser, input.substr(from), tagged);
-  return sink.stream();
+  stream_t out = sink.stream();
+  out.insert(out.end(), sink.commands.begin(), sink.commands.end());
+  return out;
 }
 
-// The inputs cover multi-line tagged data, a tag name split inside a literal, doubled semicolons,
+// The inputs cover multi-line tagged data, a tag name split inside a literal, negotiations and a
+// bare telnet command that the user sees nothing of, doubled semicolons,
 // telnet echo commands with a bell, dataless tags, stray end tags, IAC IAC, and a rejected
 // 64-character name followed by data with CRLF.
 const std::vector<std::string>& split_inputs() {
   static const std::vector<std::string> inputs = {
       "You see;sgroup;120 150 80 100 60 70 Aldo\n40 40 0 0 55 60 -Rex-;egroup; here.\n",
       ";sgr" "oup;x;egroup;",
+      "ready" + bytes_of({IAC, WILL, SGA}) + "> " + bytes_of({IAC, GA}) + "go" + bytes_of({IAC, WONT, SGA}) + "\n",
       "hp 50;; mp 20" + bytes_of({IAC, DONT, ECHO}) + "Password: " + bytes_of({IAC, DO, ECHO}) + "\a ok",
       ";tundivert;;tb3t;;sbf1;Look\nlook;ebf1;a;b;e;x" + bytes_of({IAC, IAC}) + "z",
       ";s" + std::string(64, 'n') + "x;sok;1\r\n2;eok;" + std::string(30, 'w'),
@@ -73,6 +91,41 @@
   }
 }
 
+// Two cuts can also put the middle byte of a negotiation in a chunk of its own. The expected output
+// is spelled out, so a parser that reports no commands at all fails too.
+TEST(parser_splits, two_cuts_leave_each_telnet_command_reported_once) {
+  const std::string input = "a" + bytes_of({IAC, WILL, SGA}) + "b" + bytes_of({IAC, GA}) + "c" +
+                            bytes_of({IAC, WONT, SGA}) + "d" + bytes_of({IAC, DONT, ECHO}) +
+                            bytes_of({IAC, DO, ECHO});
+  const stream_t expected = {"text:abcd",     "hide",          "show",          "command:251/3",
+                             "command:249/-1", "command:252/3", "command:254/1", "command:253/1"};
+  for (bool tagged : {true, false}) {
+    for (size_t first = 0; first <= input.size(); ++first) {
+      for (size_t second = first; second <= input.size(); ++second) {
+        ASSERT_EQ(parse_in_pieces(input, {first, second}, tagged), expected)
+            << "cuts at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// A split command is reported when its last byte arrives, and not again afterwards.
+TEST(parser_splits, a_pending_telnet_command_is_not_reported_early) {
+  for (bool tagged : {true, false}) {
+    command_recording_sink sink;
+    telnet_protocol_parser parser(sink);
+    feed(parser, bytes_of({IAC}), tagged);
+    feed(parser, bytes_of({WILL}), tagged);
+    EXPECT_TRUE(sink.commands.empty());
+    feed(parser, bytes_of({SGA}), tagged);
+    EXPECT_EQ(sink.commands, (stream_t{"command:251/3"}));
+    feed(parser, bytes_of({IAC}), tagged);
+    EXPECT_EQ(sink.commands.size(), 1u);
+    feed(parser, bytes_of({GA}), tagged);
+    EXPECT_EQ(sink.commands, (stream_t{"command:251/3", "command:249/-1"}));
+  }
+}
+
 TEST(parser_splits, random_chunking_of_a_mixed_stream) {
   std::string all;
   for (const auto& input : split_inputs()) all += input;
@@ -91,12 +144,13 @@
 // Each feed is its own batch, even when it only holds pending command bytes. Hide is emitted once
 // ECHO completes IAC DONT ECHO, ahead of "b".
 TEST(parser_splits, iac_at_the_end_of_a_chunk_completes_in_the_next) {
-  recording_parser_sink sink;
+  command_recording_sink sink;
   telnet_protocol_parser parser(sink);
   feed(parser, "a" + bytes_of({IAC}));
   feed(parser, bytes_of({DONT}));
   feed(parser, bytes_of({ECHO}) + "b");
   EXPECT_EQ(sink.events, (stream_t{"begin", "text:a", "end", "begin", "end", "begin", "hide", "text:b", "end"}));
+  EXPECT_EQ(sink.commands, (stream_t{"command:254/1"}));
 }
 
 }  // namespace
